The option table tests leave parts of the parser's and the help's contract unpinned. No option name in the test table begins another, so matching a cut-short name would go unnoticed. Nothing covers an empty argument, an empty argument list or a value containing '='. The full argument that a token carries beside the spelled option is not compared, and the help is not checked at several columns with a label just short of, at and past the column. Please cover these cases, so that a change in matching, splitting or layout fails a test instead of reaching users.

The existing cases describe a parse as a list of strings, such as `option 0 --port-type=` or `unknown --verbose`. That form is easy to read, and most of the new parser cases fit it as further rows. What needs attention is the set of inputs, because several rules of the parser are not exercised by any row.

The first gap is name matching. The names are `--port-type`, `--silent`, `--second-printer`, `--model-after-install`, `--help` and `--hidden`, and none of them begins another. A parser that accepted a unique or first abbreviation would still give the expected token for each full name. The existing unknown inputs do not help either: `--verbose=1` resembles no name in the table, and a single dash is a special case of its own.

I therefore want a row in the table whose name is the beginning of row 0's name. `--port` with a required value does this. Placing it last is deliberate: the existing row numbers stay as they are, and a lookup that compares only the beginning of names would meet `--port-type` first and report row 0 for `--port=1`. The new case expects `option 7 --port=1`, so such a lookup fails. The same case goes on with `--port-type=USB` and then `--port` followed by `2`, which must give rows 0 and 7.

Two unknown inputs complete this from the other side. `--port-typ=USB` is one letter short of a name and must give `unknown --port-typ`, while `--port-types` is one letter too long and must give `unknown --port-types`. The second input is followed by `USB`, which must not appear as an operand, because the first fault is the last token. Today neither input has a row, so a parser that took `--port-typ` for `--port-type` would pass.

The second gap is how values split. `--port-type=` is covered and yields an empty value, but the same empty value as the next argument is not. Since a required option takes whatever argument follows it, `--port-type` followed by an empty string should give the same line, `option 0 --port-type=`. A value that contains '=' is also missing. For `--port-type=A=B` the option is what stands before the first '=', and the value is `A=B`. A split at the last '=' would look for `--port-type=A` and report an unknown option.

The third gap is the empty argument on its own. It matters more than it seems, because the paragraph row has an empty name and most rows have no alias. A lookup that ran before the check for a leading dash could match the empty string against one of those. The header defines an operand as an argument that does not start with '-', so an empty one is an operand, and the expected line is the kind followed by an empty spelling: `operand ` with its trailing space. Having `--silent` after it shows that parsing continues. An empty argument list, which must give no tokens, belongs next to it.

The fourth gap is `argument`, the field of `OptionToken` that holds the argument as given. An expected line such as `unknown --verbose` for the input `--verbose=1` shows only the spelled option, so the `=1` appears nowhere in it. If `argument` were cut in the same way as `spelled`, these lines would not change. The programs word the faults themselves from the tokens, so one of them probably quotes this field to the user.

I considered adding the argument to the string form of every token. That would repeat the same text in nearly every expected line and make the table harder to read. A separate test with the columns argument, kind and spelled states the relation directly. Each row passes exactly one argument, so exactly one token is expected, and the token's `argument` must equal the input. The rows cover all six kinds, including the faults `--silent=yes`, `--second-printer=` and a lone `--port-type`. `-h=1` is useful there because an alias takes no '=', so its spelling remains the full text.

The size check in that test has to be an `ASSERT_EQ`, since the following checks index the first token. The row's argument goes into the failure message, which identifies the failing input without a separate name column.

Giving `--port` a help text means that the expected help gains one line after `-h, --help`. The label `  --port N` has 10 characters and the text begins at column 24, so 14 spaces stand between them. I could have left its help empty, as `--hidden` does, but a normal option is the more natural neighbour for `--port-type`, and the extra line costs little.

The help is also worth checking against the column itself. In the expected text, `  --model-after-install NAME` passes the column, but its help is a single line, so nothing shows how further lines are placed after such a label. A small table with one option and two lines of help is enough. Its label `  --port NAME` has 13 characters. At column 16 it is followed by three spaces, and at column 14 by one. At column 13 the label reaches the column and is still followed by one space, so the text starts one character later while the second line is indented by 13. At column 12 both help lines move below the label, each indented by 12.

These four columns lie on both sides of the boundary, so an off-by-one in the comparison or in the padding changes at least one expected text. The column field is a `std::size_t`, as in the signature of `OptionHelp`, so I include `<cstddef>` directly. All expectations follow from the rules documented for the parser and the help, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,8 @@
 using Kind = OptionToken::Kind;
 
 // Row indices the expected tokens use: 0 --port-type, 1 the unnamed paragraph, 2 --silent, 3
-// --second-printer, 4 --model-after-install, 5 --help with alias -h, 6 --hidden with no help text.
+// --second-printer, 4 --model-after-install, 5 --help with alias -h, 6 --hidden with no help text,
+// 7 --port, whose name is the beginning of row 0's.
 // The paragraph's leading newline gives the blank line before "Faults:".
 constexpr OptionSyntax kTable[] = {
     {"--port-type", OptionValue::Required, "NAME", "the port type\n(default: the build's)"},
@@ -27,6 +29,7 @@
     {"--model-after-install", OptionValue::Required, "NAME", "report MDL NAME"},
     {"--help", OptionValue::None, {}, "this text", "-h"},
     {"--hidden", OptionValue::Required, "N", {}},
+    {"--port", OptionValue::Required, "N", "the port's number"},
 };
 
 // One token as a line: "kind row spelled=value".
@@ -60,10 +63,19 @@
         {"the next argument is a value even if it looks like an option", {"--model-after-install", "--silent"},
          {"option 4 --model-after-install=--silent"}},
         {"an empty value after '='", {"--port-type="}, {"option 0 --port-type="}},
+        {"an empty value as the next argument", {"--port-type", ""}, {"option 0 --port-type="}},
+        {"only the first '=' splits", {"--port-type=A=B", "--port-type", "A=B"},
+         {"option 0 --port-type=A=B", "option 0 --port-type=A=B"}},
+        {"an empty argument is an operand", {"", "--silent"}, {"operand ", "option 2 --silent"}},
+        {"no arguments, no tokens", {}, {}},
+        {"a name that begins another", {"--port=1", "--port-type=USB", "--port", "2"},
+         {"option 7 --port=1", "option 0 --port-type=USB", "option 7 --port=2"}},
         {"an optional value only after '='", {"--second-printer", "answers", "--second-printer=refuses"},
          {"option 3 --second-printer", "operand answers", "option 3 --second-printer=refuses"}},
         {"a hidden option is an option", {"--hidden", "3"}, {"option 6 --hidden=3"}},
         {"unknown, then nothing", {"--verbose=1", "--silent"}, {"unknown --verbose"}},
+        {"a name cut short", {"--port-typ=USB"}, {"unknown --port-typ"}},
+        {"a name with a letter too many", {"--port-types", "USB"}, {"unknown --port-types"}},
         {"a single dash", {"-"}, {"unknown -"}},
         {"an alias takes no '='", {"-h=1"}, {"unknown -h=1"}},
         {"a paragraph is no option", {"--"}, {"unknown --"}},
@@ -74,12 +86,43 @@
     // After a fault no further token appears, so "--silent" after "--verbose=1" and "--help" after
     // "--silent=yes" never show. A required value comes after '=' or from the next argument, even
     // one starting with dashes. An optional value comes only after '=', which leaves "answers" an
-    // operand. An alias keeps its spelling, as with -h for row 5.
+    // operand. An alias keeps its spelling, as with -h for row 5. Names match whole, so --port is
+    // row 7 and no short form of --port-type. The empty argument must not match the paragraph's
+    // empty name or a row's missing alias.
     for (const auto& row : rows) {
         std::vector<std::string> tokens;
         for (const OptionToken& token : platform::ReadOptions(kTable, row.args))
             tokens.push_back(Describe(token));
         EXPECT_EQ(tokens, row.tokens) << row.name;
+    }
+}
+
+// `argument` is the whole argument even where `spelled` ends at the '=', so
+// a program can quote either in its messages.
+TEST(OptionTable, KeepsTheArgumentAsGiven)
+{
+    // Each row is the only argument, so --port-type lacks its value.
+    const struct {
+        std::string_view argument;
+        Kind kind;
+        std::string_view spelled;
+    } rows[] = {
+        {"check", Kind::Operand, "check"},
+        {"-h", Kind::Option, "-h"},
+        {"--port-type=A=B", Kind::Option, "--port-type"},
+        {"--verbose=1", Kind::Unknown, "--verbose"},
+        {"-h=1", Kind::Unknown, "-h=1"},
+        {"--port-type", Kind::NeedsValue, "--port-type"},
+        {"--silent=yes", Kind::TakesNoValue, "--silent"},
+        {"--second-printer=", Kind::EmptyValue, "--second-printer"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string_view> args = {row.argument};
+        const std::vector<OptionToken> tokens = platform::ReadOptions(kTable, args);
+        ASSERT_EQ(tokens.size(), 1u) << row.argument;
+        EXPECT_EQ(tokens[0].argument, row.argument);
+        EXPECT_EQ(tokens[0].kind, row.kind) << row.argument;
+        EXPECT_EQ(tokens[0].spelled, row.spelled) << row.argument;
     }
 }
 
@@ -101,7 +144,30 @@
               "                          silent or answers\n"
               "  --model-after-install NAME\n"
               "                        report MDL NAME\n"
-              "  -h, --help            this text\n");
+              "  -h, --help            this text\n"
+              "  --port N              the port's number\n");
+}
+
+// One label of 13 characters against columns on both sides of its end.
+TEST(OptionTable, HelpFollowsTheColumn)
+{
+    constexpr OptionSyntax table[] = {{"--port", OptionValue::Required, "NAME", "the port\n(a number)"}};
+    const struct {
+        std::size_t column;
+        const char* text;
+    } rows[] = {
+        {16, "  --port NAME   the port\n"
+             "                (a number)\n"},
+        {14, "  --port NAME the port\n"
+             "              (a number)\n"},
+        {13, "  --port NAME the port\n"
+             "             (a number)\n"},
+        {12, "  --port NAME\n"
+             "            the port\n"
+             "            (a number)\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(platform::OptionHelp(table, row.column), row.text) << row.column;
 }
 
 } // namespace
